When a command started from one of the main window's buttons or menu items fails with an exception, the exception escapes into Qt's signal code, which does not support that. Such a failure should be reported through the window's existing exception handler, with the button or menu item it came from, and the click should then finish normally. Commands that succeed must behave as they do today.

ConnectCommands wires the buttons by connecting QToolButton::clicked straight to the member function, and the menu items through a lambda that ends in a bare call of the command. Neither path has a try block, so whatever a command throws goes directly into the Qt code that emitted the signal. Qt documents that as undefined behaviour: an exception has to be handled inside the slot. Even if something further out catches it, the button or menu code in between has been cut off halfway, and the information about which control was used is probably lost.

The window already has the right place to send such an error. AppException is a static member that takes a sending QObject and a std::exception_ptr, which is exactly what is at hand when a command fails. I therefore want one local lambda, run, that calls the command, catches everything and passes the button or action and std::current_exception() to AppException. A try block in each command would repeat the same code and would also change what direct callers of those public functions get. Catching at the connection leaves the functions themselves alone. Catching only std::exception would be too narrow, because I cannot assume that every error class of the program derives from it.

Take BtnMediaStop with a command that throws std::runtime_error. Under the present lines, the exception leaves BtnMediaStopClick and unwinds through the emission of clicked. Under the new lines, run catches it, AppException receives BtnMediaStop and the exception, and the emission returns normally. A command that returns without throwing takes the same path as before, with one more function call around it for a menu item and two more for a button.

The items that own their check mark need some care. If such an item is unchecked and the user triggers it, Qt passes checked as true, and the lambda sets the mark back to false before the command runs. That order has to stay: when the command throws before setting the mark, the item still shows the unchecked state it had before the click. If the mark were put back after the command, it would overwrite what a successful command has set. I want a short comment there, since the order now matters for the failure case too. Because AppException is static, reporting uses nothing of the window except the pointer to the sender, which has to be alive still when the command fails.

A test should trigger a command that throws, once through a button and once through an action, and check that the exception does not come out of click() or trigger() and that the handler gets the right sender. For an item that owns its mark, it should also check that the mark is unchanged after the failure. What AppException does with the sender, and whether it may throw itself, still has to be checked; if it throws, that exception would escape as the command's own does now.

@@ -52,8 +52,24 @@
         {BtnNextPlay, &TFrmVireoMain::BtnNextPlayClick},
         {BtnMediaStop, &TFrmVireoMain::BtnMediaStopClick},
     };
-    for (const auto &b : buttons)
-        connect(b.button, &QToolButton::clicked, this, b.command);
+
+    // Runs the command of a button or menu item. Qt's signal code does not
+    // support exceptions passing through it, so a command that fails is
+    // reported here, with the button or item it came from.
+    const auto run = [this](QObject *sender, void (TFrmVireoMain::*command)()) {
+        try {
+            (this->*command)();
+        } catch (...) {
+            AppException(sender, std::current_exception());
+        }
+    };
+
+    for (const auto &b : buttons) {
+        QToolButton *button = b.button;
+        const auto command = b.command;
+        connect(button, &QToolButton::clicked, this,
+                [run, button, command] { run(button, command); });
+    }
 
     const struct {
         QAction *action;
@@ -80,10 +96,12 @@
             action->setCheckable(true);
         const auto command = c.command;
         const bool owns = c.ownsCheckMark;
-        connect(action, &QAction::triggered, this, [this, action, command, owns](bool checked) {
+        connect(action, &QAction::triggered, this, [run, action, command, owns](bool checked) {
+            // Undone before the command runs: one that fails before it sets
+            // the mark leaves the item as it was.
             if (owns)
                 action->setChecked(!checked);
-            (this->*command)();
+            run(action, command);
         });
     }
 
